A `type` line in a replay script is meant to take the rest of the line as it stands, spaces included. That fails when the text is made of blanks alone: `type` followed by three spaces loads without an error but types nothing, although the same blanks before or after a letter are kept. A script that means to type spaces therefore quietly sends no keys. Blank text should be typed like any other text, with the first blank after `type` still only separating the command. `type` alone, or with one blank after it, should still type nothing.

The fault is in how `ParseCommand` recognises a `type` line. It first computes `content = Trim(line)`, which removes blanks at both ends, and then tests `content` for the word `type`. When the trimmed content is exactly four characters long, it passes an empty view to `ParseType`. Otherwise it goes back to the untrimmed `line` and takes everything from five characters after the start of `type`. The comment there says that `type` takes the rest of the line as it stands, and the second branch honours that.

The first branch does not, because a length of four has two possible causes. Either the line really ends after the command, or everything after the command was blank and `Trim` removed it. The code treats both as a bare `type`, so text made of blanks is lost before `ParseType` receives it. No error is set either, so the author of the script gets no hint that the keys are missing.

Take `type` followed by three spaces. Today `content` is `type`, its size is 4, and `ParseType` receives an empty text. The first space is the separator, so the text should be two spaces. Compare `type`, three spaces and then `A`: there `content` is longer than four characters, the substring of `line` is used, and the text is two spaces and `A`. The same two spaces survive or vanish depending on whether a letter follows them.

The length test cannot simply be dropped. For a line that ends right after `type`, the start position passed to `substr` would be one past the size of the line, and `std::string_view::substr` throws `std::out_of_range` for that. Clamping the position would work, but recognition would still rest on the trimmed content while the text came from the untrimmed line, and that mixture is what caused the bug. I prefer one function, `TypeText`, that looks only at the untrimmed line and answers both questions: whether this is a `type` line, and what its text is.

`TypeText` skips the blanks in front, checks for `type`, and then has three cases. If nothing follows, it returns an empty text. If something other than a blank follows, it returns `std::nullopt`. Otherwise it drops exactly one blank and returns what is left. Skipping only the leading blanks is half of what `Trim` does, so I move that loop into `TrimStart` and let `Trim` call it. The result of `Trim` stays the same. For `type` with three spaces the new function returns two spaces, and for three spaces and `A` it returns two spaces and `A`, as today.

The edge cases follow from those branches. `type` alone and `type` with a single blank both give an empty text, which adds no event. Indentation in front of the command does not count as text. A word such as `typed` is not a `type` line, and neither is `type#x`, because a `#` is not a blank; both go on to the word splitting as they do now. `ParseCommand` still returns early for empty lines and for lines starting with `#`, before it asks `TypeText`.

Two consequences deserve attention. A script with stray extra blanks after a bare `type` will now type them, which is what the rule asks for, since blanks at the end of any other text are already typed. A tab counts as a blank too, so a tab after the separator now reaches the conversion to code page 437 in `ParseType`, just as a tab after a letter does. Whether that conversion accepts a tab still has to be checked; if it does not, such a line is refused where it was ignored before.

A test should load a script and read the keys that arrive. `type` with no blank and with one blank should give no key, two blanks should give one space, and three blanks should give two. An indented `type` with two blanks after it should also give one space, which guards against counting the indentation. I would add text with blanks on both sides of a letter, to pin that the ordinary case is unchanged. The comment above `ParseType` should also say that only an empty text adds no event, so that the difference between blank and empty is written down.

@@ -84,8 +84,14 @@
     return words;
 }
 
+// Drops the blanks in front only; those at the end stay.
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = TrimStart(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -151,9 +157,24 @@
     return true;
 }
 
+// The text of a `type` line, or nothing when the line is some other command. One blank ends the
+// command and all that follows it is text, so "type" and "type " have an empty text while "type  "
+// types one space. Takes the untrimmed line, because blanks at its end belong to the text.
+std::optional<std::string_view> TypeText(std::string_view line) {
+    constexpr std::string_view Command = "type";
+    std::string_view rest = TrimStart(line);
+    if (!rest.starts_with(Command)) return std::nullopt;
+    rest.remove_prefix(Command.size());
+    if (rest.empty()) return rest;
+    // A longer word, such as "typed", is not this command.
+    if (!IsBlank(rest.front())) return std::nullopt;
+    rest.remove_prefix(1);
+    return rest;
+}
+
 // Converts the UTF-8 text to code page 437, one byte a character, and relies on NextUtf8 to move
-// pos on. The whole text becomes one event, so its keys all arrive at the same moment; a bare
-// `type` adds none.
+// pos on. The whole text becomes one event, so its keys all arrive at the same moment. Blanks alone
+// are typed like any other text; only an empty text adds no event.
 bool ParseType(ParseState& s, std::string_view text) {
     std::string codes;
     std::size_t pos = 0;
@@ -194,9 +215,9 @@
 bool ParseCommand(ParseState& s, std::string_view line) {
     const std::string_view content = Trim(line);
     if (content.empty() || content.front() == '#') return true;
-    // `type` takes the rest of the line as it stands, '#' and spaces included.
-    if (content.starts_with("type") && (content.size() == 4 || IsBlank(content[4])))
-        return ParseType(s, content.size() == 4 ? std::string_view{} : line.substr(line.find("type") + 5));
+    // `type` takes the rest of the line as it stands, '#' and spaces included, so its text comes
+    // from the line and not from the trimmed content.
+    if (const auto text = TypeText(line)) return ParseType(s, *text);
 
     // A '#' ends the command even inside a word: "move 1 2#x" is read as "move 1 2". The content
     // is not empty and does not start with '#' or a blank here, so there is at least one word.
